QZLProgramExp keeps states and classes the same way: a list of names, a list of nodes and a highest valid index. The rules for these three are written out by hand wherever blocks are cleared, registered or looked up by name, and Parse mixes that bookkeeping with finding the PROGRAM block. A change to one copy can easily miss the others and leave names and nodes out of step. Please rework this so that clearing, registering and searching by name are each defined once for both kinds, and opening the PROGRAM block stands apart from reading its sections. Results, error texts and public members must stay as they are.

The tree stores two kinds of blocks, states and classes, and each kind takes three members: a vector of names, a vector of nodes and an int with the highest valid index. These three only make sense together. If a name is appended without its node, or the index is not raised, a look-up returns the wrong block or misses one. The rule is simple, but at present no single piece of code owns it.

Parse clears four vectors and sets lastClass and lastState to -1 in one chained assignment. readSection receives names, exps and last as three separate reference parameters and pushes, pushes and increments in its loop. getSubStateExp, findClass and knownClass each carry their own loop from 0 up to the last index. None of this is wrong today. The weakness is that the rule can only be checked by reading all of these places and comparing them.

Parse has a second problem, which is its length before the real work begins. It empties the tables, finds the header line, reports a missing header, sets up the rules for the missing end and the wrong closing name, reads the block, and only then walks through the sections. The part that opens the PROGRAM block needs nothing from the tree, only the source lines and a start index, so it can be a file-local function.

The most obvious cure for the three parallel members would be one vector of records that each hold a name and a node. I rule that out because classNames, classExps, lastClass and their state counterparts are public members of the class, and other code may read them directly. Replacing them would change the header and possibly its users. The members therefore stay, and I put the rule around them instead of changing the storage.

For writing I use a small template struct, BlockTable, that holds references to the three members of one kind. Its clear empties both vectors and sets last to -1. Its append pushes the name, pushes a new node, raises last and returns the node. The struct owns nothing and is built on the spot from the tree's members, so there is no second copy of the data that could go stale. Both clearing in Parse and registering in readSection then go through it.

For searching I prefer a free function to a method of that struct. The look-ups are const member functions, and a struct with non-const references cannot be built from the members of a const object. A const twin of BlockTable would be more code than the loop it replaces. firstMatch takes the names, the last index and a predicate, and returns the first matching index or -1. indexOfName is the exact comparison on top of it, which getSubStateExp and findClass share.

The predicate is needed because the look-ups do not all compare alike. findClass and getSubStateExp compare exactly, while knownClass lowers both sides with Cp1252::toLower. That difference has to survive: a test already expects knownClass("BALL") to be true for a script that registers the class, and the run fetches a sprite's class block through findClass. Merging the two comparisons would quietly change what findClass accepts, so knownClass passes its own predicate to firstMatch.

Take a CLASSES section with the blocks ball{ and wall{. Today the loop in readSection leaves classNames as "ball" and "wall", two nodes in classExps and lastClass at 1. With append, last goes from -1 to 0 and then to 1, with the same vectors. findClass("wall") gets index 1 from indexOfName and returns classExps[1], as the present loop does. findClass("BALL") gets -1 and returns nullptr, and knownClass("BALL") lowers the argument to "ball", matches at index 0 and returns true.

Duplicates and empty tables need the same care. If two states are both called start, the present loop in getSubStateExp stops at the earlier one, and firstMatch also returns the lowest index, so the answer is the same. With lastState at -1 the condition i <= last is false at once, no name is compared, and getSubStateExp goes on to its report "I could not find state start!" with exp untouched. I bound the search by last and not by names.size(), because last is the bound that the present loops honour.

The order inside readSection matters when a block fails to parse. Today the name, the node and the index are all in place before the block's Parse is called, so a failing block stays registered and the three members still agree. append does all of its work before it returns, and the block's Parse runs on the returned reference afterwards. The vector holds a shared_ptr to the node, so that reference points at the heap object and not into the vector's storage. Nothing is appended to the table between taking it and using it in any case.

Opening the program moves into openProgram, which returns the header's line, or -1 after it has reported an error. -1 is safe as the failure value because findNextBlock already uses it for no block, and a successful p has passed the comparison of rawCode(p) with "program{". If the script starts with "game{" on line 1 and curIndex is 1, p is 1, the comparison fails, the same message is reported at curIndex, and Parse returns false as it does now.

The Block object itself must not move into openProgram as a local variable. Besides the end line it carries the depth member, the nesting guard that is meant to be held while the contents are read. If it died when openProgram returned, the program block would no longer count towards the nesting limit during the sections. Parse therefore declares program, passes it in by reference and keeps it until it returns. The tables are still cleared before openProgram runs, so a script without a PROGRAM block still leaves an empty tree and not the previous one.

One risk is left at the points where a BlockTable is built. The compiler rejects a mix-up of state and class nodes, because the node type is part of the template argument. It does not notice lastState written where lastClass belongs, since both are int, nor the two name vectors exchanged. There are four such constructions, two in Parse and one each in parseStates and parseClasses, and each names its three members side by side on one line, which makes a slip easy to see.

A test for this should parse a script with different numbers of states and classes, say one state and two classes, and check that lastState is 0, lastClass is 1 and each vector has one more entry than its index. A second Parse of the same object on a script without "program{" should return false and leave both indexes at -1. Two states of the same name should resolve to the earlier one, and a class whose block fails to parse should still be counted in both vectors. Together these pin down clearing, registering and searching for both kinds, including the exchanged-index mistake.

@@ -2,8 +2,9 @@
  * Builds the tree of states and classes from the source lines and answers look-ups by name in it.
  * Parse empties the tables, finds the program block and hands each section inside it to
  * readSection, which appends one name and one node per block. Names and nodes sit in parallel
- * vectors, with lastState and lastClass as their highest valid indexes, and the look-ups scan
- * these from the front. A failed Parse leaves what was registered before the error in place.
+ * vectors, with lastState and lastClass as their highest valid indexes. BlockTable clears and
+ * extends them, and firstMatch scans the names from the front for the look-ups. A failed Parse
+ * leaves what was registered before the error in place.
  */
 #include "language/QZLProgramExp.h"
 
@@ -23,6 +24,49 @@
     return line.substr(0, line.size() - 1);
 }
 
+// One kind of block, states or classes, as the tree stores it. It only refers to the tree's
+// members, so it is built where it is needed and never kept.
+template <class BlockExp>
+struct BlockTable {
+    std::vector<std::string>& names;
+    std::vector<std::shared_ptr<BlockExp>>& exps;
+    int& last;
+
+    void clear()
+    {
+        names.clear();
+        exps.clear();
+        // With -1 firstMatch compares no name until a block is registered.
+        last = -1;
+    }
+
+    // Registers a new node under name and returns it for parsing. Name, node and index grow
+    // together here: after two classes last is 1.
+    BlockExp& append(const std::string& name)
+    {
+        names.push_back(name);
+        exps.push_back(std::make_shared<BlockExp>());
+        ++last;
+        return *exps.back();
+    }
+};
+
+// The lowest index from 0 to last whose name satisfies matches; -1 when there is none.
+template <class Matches>
+int firstMatch(const std::vector<std::string>& names, int last, Matches matches)
+{
+    for (int i = 0; i <= last; ++i)
+        if (matches(names[i]))
+            return i;
+    return -1;
+}
+
+// firstMatch for the exact name, upper and lower case being different.
+int indexOfName(const std::vector<std::string>& names, int last, const std::string& wanted)
+{
+    return firstMatch(names, last, [&wanted](const std::string& name) { return name == wanted; });
+}
+
 }  // namespace
 
 // The comparison is exact and the first match wins, so of two states with the same name this
@@ -30,9 +74,9 @@
 bool QZLProgramExp::getSubStateExp(const std::string& statelabel,
                                    const std::string& substatelabel, QZLExpPtr& exp) const
 {
-    for (int i = 0; i <= lastState; ++i)
-        if (stateNames[i] == statelabel)
-            return stateExps[i]->getSubStateExp(substatelabel, exp);
+    const int i = indexOfName(stateNames, lastState, statelabel);
+    if (i != -1)
+        return stateExps[i]->getSubStateExp(substatelabel, exp);
     QZInterpreter::ReportError("I could not find state " + statelabel + "!", 1);
     return false;
 }
@@ -50,28 +94,25 @@
 // clears the tables.
 std::shared_ptr<const QZLClassExp> QZLProgramExp::findClass(const std::string& classn) const
 {
-    for (int i = 0; i <= lastClass; ++i)
-        if (classNames[i] == classn)
-            return classExps[i];
-    return nullptr;
-}
-
-bool QZLProgramExp::Parse(const SourceLines& rawCode, int curIndex)
-{
-    classExps.clear();
-    classNames.clear();
-    stateExps.clear();
-    stateNames.clear();
-    // With -1 the look-up loops run zero times until a block is registered.
-    lastClass = lastState = -1;
-
+    const int i = indexOfName(classNames, lastClass, classn);
+    if (i == -1)
+        return nullptr;
+    return classExps[i];
+}
+
+namespace {
+
+// Finds the PROGRAM block from curIndex on and reads its bounds into program. Returns the line
+// of its header; -1 after reporting an error.
+int openProgram(const SourceLines& rawCode, int curIndex, QZParse::Block& program)
+{
     const int p = QZParse::findNextBlock(rawCode, curIndex);
     // The test for -1 has to come first, as p is used as a line index right after it. The error
     // names curIndex because p may not be a line.
     if (p == -1 || rawCode(p) != "program{") {
         QZParse::parseError("I could not find the beginning of the PROGRAM block (\"PROGRAM{\")!",
                             rawCode, curIndex, -1);
-        return false;
+        return -1;
     }
     const QZParse::BlockRules rules{
         .missingEnd = QZParse::fixedMessage("Could not find a PROGRAM block ending "
@@ -79,8 +120,21 @@
                                             "mismatched braces."),
         .mismatchWhat = "the program block",
         .mismatchAtEnd = true};
+    return QZParse::readBlock(rawCode, p, rules, program) ? p : -1;
+}
+
+}  // namespace
+
+bool QZLProgramExp::Parse(const SourceLines& rawCode, int curIndex)
+{
+    BlockTable<QZLClassExp>{classNames, classExps, lastClass}.clear();
+    BlockTable<QZLStateExp>{stateNames, stateExps, lastState}.clear();
+
+    // Declared here and not in openProgram, as it holds the nesting guard while the sections
+    // are read.
     QZParse::Block program;
-    if (!QZParse::readBlock(rawCode, p, rules, program))
+    const int p = openProgram(rawCode, curIndex, program);
+    if (p == -1)
         return false;
     const int e = program.end;
 
@@ -119,8 +173,7 @@
 // order: each block's header line without its "{" is its registered name.
 template <class BlockExp>
 bool readSection(const SourceLines& rawCode, int k, const QZParse::BlockRules& rules,
-                 int& sectionEnd, std::vector<std::string>& names,
-                 std::vector<std::shared_ptr<BlockExp>>& exps, int& last)
+                 int& sectionEnd, BlockTable<BlockExp> table)
 {
     QZParse::Block section;
     if (!QZParse::readBlock(rawCode, k, rules, section))
@@ -133,13 +186,10 @@
         // without blocks is valid too.
         if (b == -1 || b > sectionEnd)
             return true;
-        // Name, node and index grow together before the block is parsed, so they still match when
-        // its Parse fails. After two classes last is 1.
-        names.push_back(headerText(rawCode(b)));
-        exps.push_back(std::make_shared<BlockExp>());
-        ++last;
+        // Registered before it is parsed, so a block whose Parse fails stays in the table.
+        BlockExp& block = table.append(headerText(rawCode(b)));
         // The block leaves b where the search for the next one starts.
-        if (!exps.back()->Parse(rawCode, b))
+        if (!block.Parse(rawCode, b))
             return false;
         index = b;
     }
@@ -151,7 +201,8 @@
 {
     const QZParse::BlockRules rules{.missingEnd = QZParse::fixedMessage(
         "The STATES block does not have an ending! (No \"}STATES\" found.)")};
-    return readSection(rawCode, k, rules, sectionEnd, stateNames, stateExps, lastState);
+    return readSection(rawCode, k, rules, sectionEnd,
+                       BlockTable<QZLStateExp>{stateNames, stateExps, lastState});
 }
 
 bool QZLProgramExp::parseClasses(const SourceLines& rawCode, int k, int& sectionEnd)
@@ -160,7 +211,8 @@
         .missingEnd = QZParse::fixedMessage(
             "The CLASSES block does not have an ending! (No \"}CLASSES\" found.)"),
         .mismatchWhat = "this CLASSES block"};
-    return readSection(rawCode, k, rules, sectionEnd, classNames, classExps, lastClass);
+    return readSection(rawCode, k, rules, sectionEnd,
+                       BlockTable<QZLClassExp>{classNames, classExps, lastClass});
 }
 
 void QZLProgramExp::Display(int n) const
@@ -176,8 +228,8 @@
     // Case is ignored here but not in findClass: a class registered as "ball" is known as "BALL",
     // yet findClass finds it only as "ball".
     const std::string wanted = Cp1252::toLower(classn);
-    for (int i = 0; i <= lastClass; ++i)
-        if (Cp1252::toLower(classNames[i]) == wanted)
-            return true;
-    return false;
-}
+    const int i = firstMatch(classNames, lastClass, [&wanted](const std::string& name) {
+        return Cp1252::toLower(name) == wanted;
+    });
+    return i != -1;
+}
